The tests that replay bad recordings only try files that are wrong by a wide margin: 4 GiB of sparse file, or a declared call log of 1 GiB. A limit that drifted, or a length check that is off by one byte, would still pass. I want cases that miss by a single byte: a file just over the longest recording, a call log declared just over the longest, a log one byte longer or shorter than it declares, and a wrong first letter. The same recording with its true length must be shown to be accepted.

The table in RefusedQuicklyWithItsMessageAndLittleMemory proves that the binary refuses hostile files, but it says little about where the refusals begin. The oversized sparse file is 4 GiB long. The call log that is too long declares 1u << 30 bytes, while the longest permitted one, by its own title, declares 1u << 27. The log that unpacks past its declared length holds 1 << 27 bytes and declares 1u << 20. In each of these the mistake is enormous.

That leaves a wide band in which a limit can move unnoticed. If the bound on the declared call log rose from 1u << 27 to 1u << 29, the 1 GiB case would still report that the call log is too long, and the case at 1u << 27 would still get past that check and fail on unpacking. Both would stay green although the limit had quadrupled. A declared length of (1u << 27) + 1, which is 134217729, closes the band, because only a limit of exactly 134217728 treats the two neighbours differently.

The same reasoning applies to the file length. recording.h declares MaxRecordingBytes() and says that no recording is longer than it, so the smallest file that must be refused for its length is one byte longer than that value. I ask the function for the number instead of writing it out, because the value depends on how badly zlib can pack and would soon be a stale copy. The 4 GiB case stays, since it covers a size that does not fit in 32 bits.

The memory bound for this new sparse case can be the 64 * 1024 kB that its 4 GiB neighbour has. MaxRecordingBytes() allows for a call log at its longest and packed as badly as possible, so it is above 128 MiB. A program that read the file before judging its length would therefore exceed the bound by a clear margin. The 4 GiB case already passes under that bound with the same message, so the program evidently judges the length without loading the file.

I considered a file of exactly MaxRecordingBytes() as the accepting side of that limit. It would have to be read whole before it is refused for something else, and I cannot derive from the existing cases which message it would get or how much memory it would take. I leave it out instead of guessing an expectation.

For the unpacking check I want a log that is sound in itself and lies about its length by one byte. The case at the longest length already establishes that a log filled with the value 3 consists of valid calls, since it gets as far as the complaint that something is not that of the recorded run. I take 1u << 12 such bytes. A declared length of 4095 makes the log one byte longer than it says, and 4097 makes it one byte shorter. Both should end in the message that the call log does not unpack, as the grossly wrong lengths do now.

These two inputs matter because gross errors and errors of one byte can take different routes through an unpacking loop. With 1u << 20 declared and 1 << 27 bytes behind it, output is still pouring out when the room is gone. With 4095 declared, the room is filled exactly and one byte is left over, which a loop that only looks for a full buffer could take for success. With 4097 declared, the stream ends cleanly and only a comparison of the totals reveals the lie.

The size 4096 is deliberately a power of two. The valid log in the present table has 1 << 27 bytes, so whatever number of bytes one of those calls takes, it divides that length. A smaller power of two is the safest length to choose without relying on the encoding of a call, which this test has no reason to know.

A one-byte case has a weakness of its own: it proves something only if the file is otherwise sound. If the test wrote the length to the wrong offset, the recording would be refused too, though for another reason. So I add a control, AcceptedWithItsTrueLength, which declares 4096 for the 4096 bytes. It expects the result of WithCalls to equal EncodeRecording byte for byte, and then expects DecodeRecording to return a recording with the same calls.

I run the control in the test process and not through the binary. The binary would refuse even this recording, because its data digest is zero and does not match the game folder, so the exit code would be 2 again and would show less. DecodeRecording is the function that recording.h describes as checking the length, the checksum and every call, and it gives a direct yes or no, with the error text when the answer is no.

The wrong first letter is the smallest damage that makes a file something other than a recording. Today that message is only reached by a 4 GiB file of zeros. I take the sound short recording, replace its first byte with X and seal it again, so that the checksum cannot be what gives it away. The sparse cases that begin with VREC get past this check, so the letter is part of what identifies the format, and the expected text is the existing one.

Adding these cases in the present style would repeat the same multi-line lambdas several times, and the noise loop is already written out twice. I therefore give the sparse file, the noise, the valid log and the writing of a recording a small helper each, and let the neighbouring cases that do the same work use them. Their inputs, messages and memory bounds stay what they are, and the name of the temporary file is the only thing that differs. The case that unpacks past its declared length keeps its own code, as it needs nothing new.

The large valid log remains the last entry of the table, and the new cases hold at most a few kilobytes in the test process. This is worth keeping, because on Linux the peak reported for a child can include the memory of the parent it was forked from. The comment at the top of the file lists the kinds of bad recordings, so it also has to mention the ones that are wrong by a single byte.

@@ -1,7 +1,8 @@
 // Recordings made to hurt, replayed by the real binary: endless devices, a FIFO
 // with no writer, a huge sparse file, a folder, a tiny file that declares a long
-// call log, logs that unpack to far more than their size. Each is refused with
-// exit code 2 and its message, quickly and within a bound on the memory it took.
+// call log, logs that unpack to far more than their size, and files that are
+// wrong by a single byte. Each is refused with exit code 2 and its message,
+// quickly and within a bound on the memory it took.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,9 @@
 // fields of a recording without a score file.
 constexpr std::size_t kCallsSizeAt = 12 + 1 + 4 + 8 + 4 + 8 + 8 + 8;
 
+constexpr std::uint32_t kLongestCalls = 1u << 27;  // the longest call log a recording may declare
+constexpr std::uint32_t kShortCalls = 1u << 12;    // a log for lengths that are wrong by one byte
+
 void Put32At(RecordBytes& bytes, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -56,6 +60,31 @@
   return bytes;
 }
 
+// A call log of `size` bytes, every call of it valid.
+RecordBytes ValidCalls(std::uint32_t size) { return RecordBytes(size, 3); }
+
+// Bytes that hardly pack, so that the file is about as long as they are.
+RecordBytes Noise() {
+  RecordBytes noise(1700);
+  for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
+  return noise;
+}
+
+// Writes `bytes` into `folder`; gives the file to replay.
+std::string WriteRecording(const std::filesystem::path& folder, const RecordBytes& bytes) {
+  const auto file = folder / "bad.vrec";
+  WriteBytes(file, bytes);
+  return file.string();
+}
+
+// A file of `size` bytes that begins like a recording and is a hole after that.
+std::string SparseRecording(const std::filesystem::path& folder, std::uintmax_t size) {
+  const auto file = folder / "sparse.vrec";
+  std::ofstream(file, std::ios::binary) << "VREC";
+  std::filesystem::resize_file(file, size);
+  return file.string();
+}
+
 TEST(BadRecording, RefusedQuicklyWithItsMessageAndLittleMemory) {
   struct Case {
     const char* what;
@@ -74,12 +103,10 @@
        "it is a FIFO, not a plain file", 64 * 1024},
       {"a folder", [](const auto& f) { return f.string(); }, "it is a folder, not a file", 64 * 1024},
       {"a sparse file of 4 GiB",
-       [](const auto& f) {
-         const auto file = f / "sparse.vrec";
-         std::ofstream(file, std::ios::binary) << "VREC";
-         std::filesystem::resize_file(file, std::uintmax_t{4} << 30);
-         return file.string();
-       },
+       [](const auto& f) { return SparseRecording(f, std::uintmax_t{4} << 30); },
+       "the recording is damaged (longer than any recording)", 64 * 1024},
+      {"a sparse file one byte over the longest",
+       [](const auto& f) { return SparseRecording(f, MaxRecordingBytes() + 1); },
        "the recording is damaged (longer than any recording)", 64 * 1024},
       {"a sparse file of 4 GiB of zeros",
        [](const auto& f) {
@@ -89,21 +116,22 @@
          return file.string();
        },
        "not a Vostek recording", 64 * 1024},
+      {"a recording with a wrong first letter",
+       [](const auto& f) {
+         RecordBytes bytes = WithCalls(ValidCalls(kShortCalls), kShortCalls);
+         bytes[0] = 'X';
+         Reseal(bytes);
+         return WriteRecording(f, bytes);
+       },
+       "not a Vostek recording", 64 * 1024},
       {"1800 bytes that declare a call log of 1 GiB",
-       [](const auto& f) {
-         RecordBytes noise(1700);
-         for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
-         WriteBytes(f / "tiny.vrec", WithCalls(noise, 1u << 30));
-         return (f / "tiny.vrec").string();
-       },
+       [](const auto& f) { return WriteRecording(f, WithCalls(Noise(), 1u << 30)); },
+       "its call log is too long", 64 * 1024},
+      {"1800 bytes that declare one byte over the longest",
+       [](const auto& f) { return WriteRecording(f, WithCalls(Noise(), kLongestCalls + 1)); },
        "its call log is too long", 64 * 1024},
       {"1800 bytes that declare the longest call log",
-       [](const auto& f) {
-         RecordBytes noise(1700);
-         for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
-         WriteBytes(f / "tiny.vrec", WithCalls(noise, 1u << 27));
-         return (f / "tiny.vrec").string();
-       },
+       [](const auto& f) { return WriteRecording(f, WithCalls(Noise(), kLongestCalls)); },
        "its call log does not unpack", 64 * 1024},
       {"a log that unpacks past its declared length",
        [](const auto& f) {
@@ -111,11 +139,14 @@
          return (f / "bomb.vrec").string();
        },
        "its call log does not unpack", 64 * 1024},
+      {"a log one byte longer than it declares",
+       [](const auto& f) { return WriteRecording(f, WithCalls(ValidCalls(kShortCalls), kShortCalls - 1)); },
+       "its call log does not unpack", 64 * 1024},
+      {"a log one byte shorter than it declares",
+       [](const auto& f) { return WriteRecording(f, WithCalls(ValidCalls(kShortCalls), kShortCalls + 1)); },
+       "its call log does not unpack", 64 * 1024},
       {"a log of valid calls at the longest length",
-       [](const auto& f) {
-         WriteBytes(f / "bomb.vrec", WithCalls(RecordBytes(std::size_t{1} << 27, 3), 1u << 27));
-         return (f / "bomb.vrec").string();
-       },
+       [](const auto& f) { return WriteRecording(f, WithCalls(ValidCalls(kLongestCalls), kLongestCalls)); },
        "are not those of the recorded run", 200 * 1024},
   };
   for (const Case& c : cases) {
@@ -131,5 +162,17 @@
   }
 }
 
+// The cases that are wrong by one byte prove something only when nothing else is
+// wrong with the file: the same recording with its true length is accepted.
+TEST(BadRecording, AcceptedWithItsTrueLength) {
+  Recording r;
+  r.calls = ValidCalls(kShortCalls);
+  const RecordBytes bytes = WithCalls(r.calls, kShortCalls);
+  EXPECT_EQ(bytes, EncodeRecording(r));  // the length and the checksum were put where they belong
+  const DecodedRecording decoded = DecodeRecording(bytes);
+  ASSERT_TRUE(decoded.recording.has_value()) << decoded.error;
+  EXPECT_EQ(decoded.recording->calls, r.calls);
+}
+
 }  // namespace
 }  // namespace vostek
